The kernel benchmarks report how fast the generated code runs only next to java's interpreter, while compile speed is already measured against java's C1. Beating -Xint says little about code quality, because C1 is the compiler our generator is compared with.

Please report each kernel's time under C1 as well, as BM_C1<Kernel>, with the same kernel size and units, and with java under the same C1 flags that the compile speed reference uses. A C1 run whose result bits differ from the interpreter's must fail. The existing kernel benchmarks keep their names, their order among themselves, their commands and their result checks.

The file answers two questions: how fast the method code generator compiles, and how fast its code runs. For the first, the yardstick is C1, whose reported bytes per second become a reference time. For the second, the only yardstick is java -Xint. An interpreter is an easy opponent, so a large factor over it does not show whether the generated code is good or merely compiled. The comparison that is missing is the same kernel run under C1.

The cause is the shape of the kernel code. Both timing and kernelBenchmark take a bool named generated, so exactly two ways of running a kernel can be expressed. The cache key holds that bool, the command is a conditional expression on it, and the run to compare with is simply !generated. A third way fits none of these places, so the bool has to go first.

I replace it with an enum class Engine with the values GENERATED, INTERPRETED and C1. A second bool beside the first would be smaller, but it would admit a combination without meaning, generated code under C1, and calls with two bare booleans are hard to read. The enum also works directly in the cache key, because std::pair orders its members with the built-in comparison, which scoped enumerations have.

Building the command moves into a small function, kernelCommand. The two java runs differ only in their flags, so they share one expression, and the harness keeps its own branch because its arguments have a different form. For the kernel intLoop, the present code with generated set to true runs the harness with the arguments "Kernels --time intLoop 3000000" after the classes directory. With false it runs "java -Xint -cp", the classes directory and "Kernels intLoop 3000000". Under the new code GENERATED and INTERPRETED give the same two command strings, and timing still appends " 2>&1" to each.

C1 gives "java -XX:TieredStopAtLevel=1 -Xcomp -cp", the classes directory and "Kernels intLoop 3000000". These are the flags that c1BytesPerSecond already passes, without -XX:+CITime, since the kernel run needs no compilation statistics. I put the two flags into one constant, kC1Flags, and let both commands use it. If they were written out twice, somebody could change one and leave the compile speed and the code speed describing two different configurations. The compile speed command still comes out as the same string as before.

I considered leaving -Xcomp out for the kernels. Then the first of the five calls would start in the interpreter and switch to compiled code in the middle of its loop. The median would probably hide that, but it would rest on when the compilation happens to finish. With -Xcomp the kernel is compiled before its first call, so the five calls should all run the same code. The price is a slower java start, which falls outside the time reported, because java times the kernel itself.

The result check needs a decision now that there are three engines. Today the generated code is compared with the interpreter and the interpreter with the generated code. I keep both pairings and hold C1 to the interpreter as well, since the interpreter is the natural authority on what the bytecode means. In code, the reference is GENERATED when the engine is INTERPRETED, and INTERPRETED in the other two cases.

Comparing every engine with both others would be stricter, but it would change what the existing benchmarks depend on. Someone who filters for BM_GeneratedIntLoop today starts one harness run and one java -Xint run. With a full comparison that filter would also start a C1 run, and a java without C1 would then break a benchmark that has nothing to do with it. With the pairing I chose, a C1 kernel run is started only by a BM_C1 kernel benchmark. All three engines are still tied together when the whole set runs, because both the generated code and C1 are checked against the interpreter's bits.

Suppose the interpreter prints one set of bits for doubleKernel and C1 prints another. BM_C1Double then stops with the existing "results differ: " text, which names its own result first and the interpreter's second. BM_InterpretedDouble and BM_GeneratedDouble are unaffected, because neither of them asks for the C1 timing. If the C1 command prints no timing line at all, it goes through the same parseTiming call as the other two engines and fails the way they do.

The cache keeps its role. The interpreter's timing for a kernel is needed by all three benchmarks of that kernel, and it is still measured once per process, because the key is the kernel and the engine. The function returns references into a std::map, and inserting into a std::map does not invalidate references to existing elements. Holding mine while the reference is being measured therefore stays safe.

The registrations are the other awkward part. Eight BENCHMARK_CAPTURE blocks of four lines each spell out two engines times four kernels, and a third engine would make twelve blocks that differ in a few words. I replace them with two short tables and a nested loop over benchmark::RegisterBenchmark, run by the initialiser of a namespace-scope constant. The macro also registers during static initialisation, so the benchmarks are still there before main parses its arguments. A new kernel then costs one line and gets all three engines.

The loop has to produce what the macros produced. The name is "BM_" followed by the engine's label and the kernel's label, so "Generated" and "IntLoop" give BM_GeneratedIntLoop, and "Interpreted" and "Switch" give BM_InterpretedSwitch. Manual time and milliseconds are set on each one as before. The outer loop runs over the kernels, and C1 comes last in the engine table, so the eight existing benchmarks keep their relative order and each kernel's C1 time follows its interpreted time. I pass name.c_str() because this is accepted whether the library's parameter is a C string or a std::string.

One effect is visible from outside. A filter of plain BM_C1 now selects the four kernel benchmarks in addition to BM_C1CompileSpeedReference, so anyone who wants only the compile reference should use its longer name. A full run also takes longer by four java processes, one per kernel. The comment at the top of the file describes two kinds of kernel benchmark and a mutual comparison, so it has to describe the third kind and say which result is held to which.

To check this, I would list the benchmarks without running them and expect twelve kernel names, with the eight old ones spelled exactly as before. Then I would run one kernel with a filter, for example BM_.*IntLoop, and confirm that all three engines report a time and no mismatch. The kernel worth watching is doubleKernel: it still has to be checked that C1 and the interpreter agree on its bits on the machine in use. If they do not, the failure is the right outcome, because a time for a different result is no reference.

@@ -9,11 +9,14 @@
 // -Xcomp -XX:+CITime running the corpus driver over each call table; the
 // median of the runs).
 //
-// BM_Generated<Kernel> and BM_Interpreted<Kernel> report, as manual times,
-// the median of five calls of one kernel: compiled and placed by the
-// standalone harness (cg_run --time), and interpreted by java -Xint timing
-// itself with System.nanoTime. Both print the kernel's result bits; a
-// difference fails the benchmark.
+// BM_Generated<Kernel>, BM_Interpreted<Kernel> and BM_C1<Kernel> report, as
+// manual times, the median of five calls of one kernel: compiled and placed
+// by the standalone harness (cg_run --time), interpreted by java -Xint, and
+// compiled by java's C1 under the flags of the compile speed reference; java
+// times itself with System.nanoTime. Each run prints the kernel's result
+// bits: those of the generated code and of C1 are held to the interpreter's,
+// the interpreter's to the generated code's, and a difference fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +126,10 @@
 }
 BENCHMARK(BM_CompileCorpus)->Unit(benchmark::kMicrosecond);
 
+// The java flags that make C1 the only compiler and have it compile each
+// method before its first call; for the compile speed and the kernels alike.
+constexpr const char* kC1Flags = "-XX:TieredStopAtLevel=1 -Xcomp";
+
 // C1's reported speed, the median over the call tables' driver runs.
 double c1BytesPerSecond() {
   static double speed = [] {
@@ -133,7 +140,7 @@
       std::string name = table.substr(table.rfind('/') + 1);
       name = name.substr(0, name.find('.'));
       std::string text =
-          output("java -XX:TieredStopAtLevel=1 -Xcomp -XX:+CITime -cp " +
+          output(std::string("java ") + kC1Flags + " -XX:+CITime -cp " +
                  std::string(QVM_BENCH_CLASSES) + " CgDriver " + name + " " + table + " 2>&1");
       std::smatch m;
       if (!std::regex_search(text, m, line)) throw std::runtime_error("no C1 line: " + text);
@@ -169,21 +176,36 @@
 
 constexpr const char* kKernelSize = "3000000";
 
-const Timing& timing(const std::string& kernel, bool generated) {
-  static std::map<std::pair<std::string, bool>, Timing> cache;
-  auto key = std::make_pair(kernel, generated);
+// What runs a kernel: the standalone harness with the generated code, or java
+// as an interpreter or with C1 as its only compiler.
+enum class Engine { GENERATED, INTERPRETED, C1 };
+
+// The command that runs the kernel and prints its timing line.
+std::string kernelCommand(const std::string& kernel, Engine engine) {
+  if (engine == Engine::GENERATED) {
+    return std::string(QVM_BENCH_CG_RUN) + " " + QVM_BENCH_CLASSES + " Kernels --time " + kernel +
+           " " + kKernelSize;
+  }
+  const std::string flags = engine == Engine::C1 ? kC1Flags : "-Xint";
+  return "java " + flags + " -cp " + QVM_BENCH_CLASSES + " Kernels " + kernel + " " + kKernelSize;
+}
+
+const Timing& timing(const std::string& kernel, Engine engine) {
+  static std::map<std::pair<std::string, Engine>, Timing> cache;
+  auto key = std::make_pair(kernel, engine);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  std::string command = generated ? std::string(QVM_BENCH_CG_RUN) + " " + QVM_BENCH_CLASSES +
-                                        " Kernels --time " + kernel + " " + kKernelSize
-                                  : std::string("java -Xint -cp ") + QVM_BENCH_CLASSES +
-                                        " Kernels " + kernel + " " + kKernelSize;
+  const std::string command = kernelCommand(kernel, engine);
   return cache.emplace(key, parseTiming(output(command + " 2>&1"))).first->second;
 }
 
-void kernelBenchmark(benchmark::State& state, const char* kernel, bool generated) {
-  const Timing& mine = timing(kernel, generated);
-  const Timing& other = timing(kernel, !generated);
+// The interpreter's result is the reference of the other engines, so only the
+// C1 benchmarks start a C1 run; the interpreter's own reference is the
+// generated code.
+void kernelBenchmark(benchmark::State& state, const char* kernel, Engine engine) {
+  const Engine reference = engine == Engine::INTERPRETED ? Engine::GENERATED : Engine::INTERPRETED;
+  const Timing& mine = timing(kernel, engine);
+  const Timing& other = timing(kernel, reference);
   if (mine.result != other.result) {
     state.SkipWithError(("results differ: " + mine.result + " and " + other.result).c_str());
     return;
@@ -191,38 +213,25 @@
   for (auto _ : state) state.SetIterationTime(mine.seconds);
 }
 
-BENCHMARK_CAPTURE(kernelBenchmark, GeneratedIntLoop, "intLoop", true)
-    ->Name("BM_GeneratedIntLoop")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, InterpretedIntLoop, "intLoop", false)
-    ->Name("BM_InterpretedIntLoop")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, GeneratedLongMixer, "longMixer", true)
-    ->Name("BM_GeneratedLongMixer")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, InterpretedLongMixer, "longMixer", false)
-    ->Name("BM_InterpretedLongMixer")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, GeneratedSwitch, "switchKernel", true)
-    ->Name("BM_GeneratedSwitch")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, InterpretedSwitch, "switchKernel", false)
-    ->Name("BM_InterpretedSwitch")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, GeneratedDouble, "doubleKernel", true)
-    ->Name("BM_GeneratedDouble")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kernelBenchmark, InterpretedDouble, "doubleKernel", false)
-    ->Name("BM_InterpretedDouble")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers each kernel under each engine as "BM_<Engine><Kernel>".
+[[maybe_unused]] const bool kernelsRegistered = [] {
+  const std::pair<const char*, const char*> kernels[] = {{"IntLoop", "intLoop"},
+                                                         {"LongMixer", "longMixer"},
+                                                         {"Switch", "switchKernel"},
+                                                         {"Double", "doubleKernel"}};
+  const std::pair<const char*, Engine> engines[] = {{"Generated", Engine::GENERATED},
+                                                    {"Interpreted", Engine::INTERPRETED},
+                                                    {"C1", Engine::C1}};
+  for (const auto& kernel : kernels) {
+    for (const auto& engine : engines) {
+      const std::string name = std::string("BM_") + engine.first + kernel.first;
+      benchmark::RegisterBenchmark(name.c_str(), kernelBenchmark, kernel.second, engine.second)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
